The step runner always plays a user who never presses Cancel and accepts the first button of every message box, so check_steps.py cannot reach a cancelled run or a different answer. Let the JSON input give Cancel presses ("cancel_at") and message answers ("answers"), and, when "progress" is true, report what the progress window recorded. Input without these keys must give the same output as today.

The program installs a ScopedScriptedUi, opens a two-bar progress window and sets the thread count from the input. At the end it copies the id and arguments of each shown message into the answer and closes the window. Nothing is ever queued on the scripted services in between. ScriptedUiServices gives an unanswered box its first button, and no Cancel press happens unless somebody asks for one. The services can already do both through CancelAtPoll and QueueAnswer, and they keep a ProgressLog per window, but the JSON input has no way to reach any of this.

I put the new input right after the window is created, because CancelAtPoll counts polls of the current window, so the window should exist before a press is queued. "cancel_at" is a list of 1-based poll numbers. "answers" is a list of objects with "id" and "answer", which matches the "id" that the messages array already prints. A map keyed by message id would need string keys in JSON and a conversion back to numbers, whereas a list keeps the numbers as they are and shows the order in which repeated answers are used. Both go through the existing Read helper, so an absent key leaves an empty value and queues nothing.

On the output side I want the report to be opt-in. The Python checks probably pick out single keys, but I have no need to rely on that: without "progress": true the answer keeps exactly its present keys. I take the first entry of progressLogs, since the first window created is the one this program opens itself, and CreateProgressDialog returns that same window to a step that asks for one while it is open. I read the log after DestroyProgressDialog, which is safe because the history is kept after the window is gone.

Take the input {"step": "panel", "cancel_at": [1], "progress": true} plus its model data. At present the two extra keys are ignored, the run goes on uncancelled, and the answer has the arrays, "ok" and "messages". With the change, a press waits before the first poll. If the step polls, "progress" shows "cancels" as 1 and the messages should contain id 5049, which CheckCancel shows when it takes a press. If a branch does not poll at all, the press is simply not used and "polls" and "cancels" are both 0, which the report makes plain. An entry such as {"id": 5049, "answer": 2} gives that box IDCANCEL instead of its first button.

A malformed entry, such as an answer without "id", throws from at(), which suits a test tool better than skipping it silently. A test should pin a cancelled run through "ok", "cancels" and message 5049, and should also check that the same input without the new keys has no "progress" in its answer. The number of polls may depend on the thread count, so such a test should fix "threads".

@@ -33,6 +33,17 @@
   ScopedScriptedUi ui;
   CreateProgressDialog(nullptr, false);
   SetStepThreadCount(in.value("threads", 1));
+  // The user's part of the run, queued once the window is open because polls are counted per
+  // window. "cancel_at" lists the polls (1-based) before which Cancel is pressed. "answers" lists
+  // objects with the "id" of a message and the "answer" to it (IDOK 1, IDCANCEL 2, IDYES 6,
+  // IDNO 7); answers to the same id are used in the order given, and a box without one gets its
+  // first button.
+  json cancelAt, answers;
+  Read(in, "cancel_at", cancelAt);
+  Read(in, "answers", answers);
+  for (const json& n : cancelAt) ui->CancelAtPoll(n.get<int>());
+  for (const json& a : answers)
+    ui->QueueAnswer(a.at("id").get<unsigned>(), a.at("answer").get<int>());
   CQELSODoc doc;
   doc.OnNewDocument();
   CQELSOProject& project = *doc.m_pProject;
@@ -104,6 +115,17 @@
   for (const auto& m : ui->shown()) messages.push_back({{"id", m.id}, {"args", m.args}});
   out["messages"] = messages;
   DestroyProgressDialog();
+  // On request ("progress": true) the answer also tells what the window opened above went
+  // through; its log outlives it. A bar is given as [lower, upper, position].
+  if (in.value("progress", false)) {
+    const ScriptedUiServices::ProgressLog& log = ui->progressLogs().front();
+    out["progress"] = {{"polls", log.polls},
+                       {"cancels", log.cancels},
+                       {"main", {log.mainLower, log.mainUpper, log.mainPos}},
+                       {"sub", {log.subLower, log.subUpper, log.subPos}},
+                       {"text1", log.text1},
+                       {"text2", log.text2}};
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
